The portable text kernels are slower than they need to be on two very common kinds of input. The opening comment promises ASCII a word at a time for both decoder and encoder, yet the encoder handles ASCII one unit at a time. The decoder has a tight loop for runs of three-byte sequences but none for two-byte ones, so Greek, Cyrillic or Arabic text takes the slow general path for each letter. Make both cases fast in the scalar code. Output must stay identical, including C0 80 for U+0000 and the replacement of invalid bytes.

The opening comment says that the portable decoder and encoder go a word at a time through ASCII. For the encoder that is not true. `encode_scalar_range` reads one `char16_t`, compares it with `c - 1 < 0x7F`, stores one byte and goes round again. ASCII is probably the most frequent input an encoder sees, so this is the first gap I want to close.

The second gap is in the decoder. A non-ASCII byte first enters the loop for three-byte sequences, and only when that loop does not take it does `decode_one` look at it. A two-byte sequence therefore pays for a failed three-byte attempt whenever three bytes are left, and then for a chain of conditions in `decode_one` that also deals with the C0 80 exception. For text made mostly of two-byte letters, that happens on each letter.

Take the bytes D0 BF D1 80, which are U+043F and U+0440. Today the byte at index 0 has four bytes left, so `three_byte_unit` is called, rejects D0, and `decode_one` produces 0x043F. The byte at index 2 has only two bytes left, so it goes straight to `decode_one`, which gives 0x0440. With a two-byte loop, both units come out of two consecutive iterations, and the general function is not called at all.

For the check I follow the convention of `three_byte_unit`: a helper returns the unit, or a value below the smallest legitimate one. With `two_byte_unit` that limit is 0x80. C2 80 gives exactly 0x80 and is accepted. C1 BF gives 0x7F and C0 80 gives 0, so a single comparison rejects the overlong forms as well as anything that is not a two-byte sequence. C0 80 is legal input here, but it is rare enough to stay on the slow path.

Once the loops own the ordinary two-byte sequences, `decode_one` needs only the C0 80 case from its first branch. Keeping the full condition there would leave a second copy of the two-byte rules that could never apply. I reduce the branch to C0 followed by 0x80, which stores a zero unit and returns 2. The comment on the function has to state the new precondition, because it now relies on the caller for two kinds of sequence.

That precondition makes the condition before the `decode_one` call important. The present test, `i < stop && p[i] >= 0x80`, is right only while the three-byte loop is the sole run. Consider E4 B8 AD D0 BF: the three-byte loop takes the first three bytes and stops at D0. Under the old test, D0 would go to the reduced `decode_one`, which no longer knows it, and two U+FFFD units would come out instead of U+043F. So I remember `start` before the two loops and call `decode_one` only if `i` has not moved. Otherwise the outer loop goes round again and D0 BF gets its own two-byte run.

The opposite order, D0 BF E4 B8 AD, needs no extra pass: the two-byte loop stops at E4, and the three-byte loop directly after it takes U+4E2D. When `i == start`, the byte is non-ASCII, lies before `stop`, and begins neither kind of run, which is exactly what `decode_one` expects. Each outer pass still advances, since either a run moved `i` or `decode_one` returns at least 1.

The bounds need care, because the SSSE3, AVX2 and NEON decoders call `decode_scalar_until` with `i + 1` as the stop to get a single sequence. The two-byte loop tests `i < stop` before each sequence, so it takes one and ends, as they need. It compares `n - i` with 2 rather than using `stop`, because a sequence may run past `stop` but never past `n`. A lone D0 at the very end fails that test, skips both loops and becomes U+FFFD through `decode_one`, as it does now.

In the encoder, four units fill a 64-bit word, and the question is whether all four lie between 1 and 0x7F. A mask for bits outside 0x7F is not enough, because U+0000 would pass it and has to become C0 80. Subtracting 1 from each unit makes a zero unit borrow and sets its high bits, but on its own it would accept 0x80, which turns into 0x7F. Combining the word with the difference before masking covers both. If the word itself has no high bits, only a zero unit can cause a borrow, so a word without zeros is never rejected by mistake. The test also treats the four lanes alike, so byte order does not matter.

I could test for a whole word at the top of every encoder iteration, but then text in three-byte units would pay for a load and a failed test on each unit. Instead I try words only after a unit that was itself ASCII. For "GET /a", six passes become two: the first stores G, finds that more than four units remain from `i`, and takes "ET /" as one word, and the second stores the final a. The condition is `end - i > 4` because the word starts at `i + 1`, so its last unit is at `i + 4`. Exactly four bytes are stored for four units, so nothing is written beyond the result.

For A, B, U+0000, C, D, the word after A contains a zero and is refused. B is then stored alone, U+0000 reaches the two-byte branch and gives C0 80, and the bytes are 41 42 C0 80 43 44, the same as now.

Tests should pin equality with a simple reference for runs of each width next to each other in both orders, above all three-byte followed by two-byte. They should also cover C0 80 inside a two-byte run, C1 BF, a truncated two-byte sequence at the end, and a stop that falls inside a sequence. For the encoder, I would place U+0000, U+007F and U+0080 at each position of a word, with lengths around four and five units. Any speed gain still has to be measured with the benchmark.

@@ -1,5 +1,7 @@
-// The portable decoder and encoder: a word at a time through ASCII, a tight loop through runs of
-// three-byte sequences, and one sequence at a time through everything else.
+// The portable decoder and encoder. Both go a word at a time through ASCII. The decoder also has a
+// tight loop through runs of two-byte sequences and one through runs of three-byte sequences, and
+// goes one sequence at a time through everything else; the encoder goes one unit at a time through
+// what is not ASCII.
 #include <cstdint>
 #include <cstring>
 
@@ -11,8 +13,25 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 constexpr std::uint64_t kHighs = 0x8080808080808080ull;
+// For a word of four units: the bits that no ASCII unit has set, and a 1 in each unit.
+constexpr std::uint64_t kUnitHighs = 0xFF80FF80FF80FF80ull;
+constexpr std::uint64_t kUnitOnes = 0x0001000100010001ull;
 
 bool is_continuation(unsigned char b) noexcept { return (b & 0xC0) == 0x80; }
+
+// Whether each of the four units in w takes one byte in modified UTF-8: ASCII, but not U+0000.
+// When no unit is above 0x7F, only a zero unit can borrow in the subtraction, and the borrow sets
+// that unit's high bits. The subtraction alone would let 0x80 through.
+bool four_one_byte_units(std::uint64_t w) noexcept {
+    return ((w | (w - kUnitOnes)) & kUnitHighs) == 0;
+}
+
+// The unit of a valid two-byte sequence at p, or a value below 0x80 (overlong, C0 80 included, or
+// not two bytes at all). Needs two readable bytes.
+unsigned two_byte_unit(const unsigned char* p) noexcept {
+    if ((p[0] & 0xE0) != 0xC0 || !is_continuation(p[1])) return 0;
+    return ((p[0] & 0x1Fu) << 6) | (p[1] & 0x3Fu);
+}
 
 // The unit of a valid three-byte sequence at p, or a value below 0x800 (overlong, or not three
 // bytes at all). Needs three readable bytes.
@@ -22,14 +41,14 @@
 }
 
 // Decodes the one sequence (or invalid byte) at p[i], a non-ASCII byte that starts no valid
-// three-byte sequence (the caller's run of them takes those); returns its length.
+// three-byte sequence and no valid two-byte one but C0 80 (the caller's runs take the others);
+// returns its length.
 std::size_t decode_one(const unsigned char* p, std::size_t i, std::size_t n, char16_t* out,
                        std::size_t& o) noexcept {
     const unsigned char b = p[i];
     const std::size_t left = n - i;
-    if (b >= 0xC0 && b <= 0xDF && left >= 2 && is_continuation(p[i + 1]) &&
-        (b >= 0xC2 || (b == 0xC0 && p[i + 1] == 0x80))) {  // no overlong form but C0 80
-        out[o++] = static_cast<char16_t>(((b & 0x1F) << 6) | (p[i + 1] & 0x3F));
+    if (b == 0xC0 && left >= 2 && p[i + 1] == 0x80) {  // U+0000, the one overlong form taken
+        out[o++] = 0;
         return 2;
     }
     if (b >= 0xF0 && b <= 0xF4 && left >= 4 && is_continuation(p[i + 1]) &&
@@ -70,6 +89,14 @@
             ++i;
             continue;
         }
+        const std::size_t start = i;
+        // A run of two-byte sequences, the bulk of Greek, Cyrillic, Hebrew and Arabic text.
+        while (i < stop && n - i >= 2) {
+            const unsigned unit = two_byte_unit(p + i);
+            if (unit < 0x80) break;
+            out[o++] = static_cast<char16_t>(unit);
+            i += 2;
+        }
         // A run of three-byte sequences, the bulk of CJK text (surrogates too, one by one, as
         // they stand).
         while (i < stop && n - i >= 3) {
@@ -78,7 +105,9 @@
             out[o++] = static_cast<char16_t>(unit);
             i += 3;
         }
-        if (i < stop && p[i] >= 0x80) i += decode_one(p, i, n, out, o);
+        // Only a byte that neither run took: after a run, the next byte may start one of the
+        // other kind, which decode_one does not know.
+        if (i == start) i += decode_one(p, i, n, out, o);
     }
     return {i, o};
 }
@@ -93,6 +122,18 @@
         const unsigned c = units[i];
         if (c - 1 < 0x7F) {
             out[o++] = static_cast<unsigned char>(c);
+            // ASCII mostly comes in runs: take the whole words of it that follow unit i. Trying
+            // only here costs text without ASCII nothing.
+            while (end - i > 4) {
+                std::uint64_t w;
+                std::memcpy(&w, units + i + 1, 8);
+                if (!four_one_byte_units(w)) break;
+                for (int k = 0; k < 4; ++k) {
+                    out[o + k] = static_cast<unsigned char>(units[i + 1 + k]);
+                }
+                i += 4;
+                o += 4;
+            }
         } else if (c < 0x800) {  // U+0000 too, as C0 80
             out[o++] = static_cast<unsigned char>(0xC0 | (c >> 6));
             out[o++] = static_cast<unsigned char>(0x80 | (c & 0x3F));
